The fallback tests ask the rules for an answer on every ten-second step, so an order comes out on time even when the `lookAgainIn` returned with the previous answer is wrong. The program is meant to ask again only after a change or once that time is over, and a wrong value there would delay or lose an order unnoticed. I want the test scene to be able to live that way too. The data-driven tests for connecting and ending should expect the same orders from it, as should cases for repeated tries, a returning interruption and looking early.

`Scene::Live` advances `now` by `tick` and calls `FallbackRules::Next` on each step. From the returned `FallbackStep` it uses `history`, `ended` and `profile`, but it never reads `lookAgainIn`. The simulated program therefore asks every ten seconds, whatever the rules say about when asking is worthwhile.

That hides a class of mistakes. The header says that `Next` is to be asked whenever something has changed and when `lookAgainIn` is over, and it describes that field as the seconds until time alone may change the answer, with 0 when it won't. If `Next` returned 0 while an order was still pending, a caller that follows this contract would stay silent, yet `Live` would write the order at the usual second.

A concrete case is `Live(40, false)` with no connection up. The steps ask at 10, 20, 30 and 40, and the order `+phone 40` appears because the fourth step happens to ask. Suppose the answer at 10 carried a `lookAgainIn` of 0 instead of 30. The output of `Live` would still be `+phone 40`, so the comparison could not tell the difference.

I am adding a second way to pass the time, `LiveAsTold`, next to `Live`. It advances the clock in the same ten-second steps, but calls `Next` only on a step where a look is due. With the correct answer of 30 at second 10 it looks again at 40 and writes `+phone 40`. With the mistaken 0 it would never look again in that call and would write nothing, so the same comparison would fail.

The look on the first step is unconditional. Tests alter the scene between calls, by connecting Wi-Fi for instance, and the contract says a change is a reason to ask. Treating the start of each call as such a change spares the scene any bookkeeping about which field was touched. It also puts the first look at second 10, exactly where `Live` has it, so both ways yield the same order times and can share one expected string.

An order that is carried out is a change as well, because the scene then adds or removes a connection. In that case the next look is due one `tick` later, regardless of `lookAgainIn`. When `isObeyed` is false nothing in the scene changes after an order, so only the returned time may bring about the next look. That difference matters for the repeated tries, since there the time is all the caller has to go by.

To keep the two ways from drifting apart, I move the call to `Next`, the keeping of the history and the writing of orders into a shared `Look`. It takes the seconds to be written and returns the step. `Live` then only advances the clock and calls `Look`. Its arithmetic, `seconds - end + tick`, is unchanged, and ends are still handled before a new profile, so the strings that `Live` writes stay as they are.

I considered making `Live` itself obey `lookAgainIn`. That would lose something, because asking every ten seconds also shows that extra looks produce no extra orders. For `Live(40, false)` the comment in the test relies on exactly that. Another possibility is a boolean parameter on `Live`, but a call with two bare booleans reads badly, and a separate name says at the call site which contract is being exercised.

Inside `LiveAsTold` the due time is an absolute second in `nextLook`, with `FallbackHistory::never` for no further look. Comparing with `now < nextLook` means that a time which is not a multiple of ten leads to a look on the first step after it is over. The waits declared in the header are 30, 60 and 300 seconds, all multiples of `tick`, so the looks fall exactly on their due steps.

The two data-driven tests are the cheapest place to gain coverage. Each now applies its `change` to a second fresh `Scene`, lets it live as told for the same number of seconds, and compares with the same `orders` column. The second scene has to be fresh, since the first already carries a history, and in the hour-long test possibly a removed connection too. Rows that expect no order are checked as well, although the first of the two ways already says most about those.

The repeated try deserves its own case. Over twelve minutes without obedience, the looks should fall at 10, 40, 340 and 640, and the orders should be `+phone 40, +phone 340, +phone 640`. This requires the answer that contains an order to name the 300 seconds of `secondsBetweenTries`. If it named 0, only the first order would appear.

Looking early needs a case too, because the program may be asked in the middle of a wait. With two calls of 20 seconds, the first looks at 10 and is told 30. The second looks at 30 of the total, when 20 of those seconds have passed, so it must be told the remaining 10 and orders at 40, written as `+phone 20`. If the full 30 were returned instead, the order would fall outside the call. The ending works the same way with 50 and 20 seconds and gives `-phone 20`.

Two further cases chain the phases. In one, the fallback is connected, ended once `home` is back, and connected again after `home` goes, which gives `+phone 40, -phone 70, +phone 40`. In the other, an unanswered order is followed by a short spell of Wi-Fi, after which the wait must be 30 seconds again and not what is left of 300. Both expect the times that follow from a first look at second 10 of each call.

All these expectations rest on the header's description of `lookAgainIn` and on the waits declared there. I take it that `Next` honours that description, which still has to be checked by building and running the test. The comments at the head and on `tick` also need attention, because they describe `Live` as the only way the scene passes time, and that stops being true.

@@ -5,6 +5,8 @@
  * following call, and writes each order as "+name seconds" or "-name seconds". The seconds are
  * counted from the start of that Live call. When orders are obeyed, the Scene adds or removes the
  * connection, and Carry marks which one carries the traffic, so later steps see the result.
+ * Scene::LiveAsTold does the same, but passes over the steps on which, by lookAgainIn, nothing is
+ * due, so that an order is missed when Next tells a wrong time.
  * Data-driven tests pass a Change that alters the Scene before it runs.
  */
 #include <FallbackRules.h>
@@ -17,8 +19,8 @@
 namespace
 {
 
-// Seconds between two calls to Next in Live; the order times in the expectations are multiples of
-// it.
+// Seconds of one step: Live calls Next on every step, LiveAsTold only on those where a look is due.
+// The order times in the expectations are multiples of it.
 const int tick = 10;
 const int minute = 60;
 const int hour = 3600;
@@ -82,6 +84,29 @@
         }
         Carry();
     }
+    /** Calls Next once, now; passed is the time that is written with its orders. */
+    FallbackStep Look(int passed, bool isObeyed)
+    {
+        const FallbackStep step = FallbackRules::Next(list, view, now, history);
+        // Keeps this step's history, since each call to Next is given the one the previous
+        // call returned.
+        history = step.history;
+        // Ends are handled before the new profile, so when both happen in one step they are
+        // written in that order.
+        for (const ActiveConnection &connection : step.ended) {
+            orders.append(QString("-%1 %2").arg(connection.name).arg(passed));
+            if (isObeyed) {
+                Disconnect(connection.name);
+            }
+        }
+        if (!step.profile.isEmpty()) {
+            orders.append(QString("+%1 %2").arg(step.profile).arg(passed));
+            if (isObeyed) {
+                Connect(step.profile, "2");
+            }
+        }
+        return step;
+    }
     /** So many seconds; orders are carried out unless it is told otherwise. */
     void Live(int seconds, bool isObeyed = true)
     {
@@ -89,23 +114,28 @@
         // steps write 10, 20, 30 and 40.
         for (int end = seconds; end > 0; end -= tick) {
             now += tick;
-            const FallbackStep step = FallbackRules::Next(list, view, now, history);
-            // Keeps this step's history, since each call to Next is given the one the previous
-            // call returned.
-            history = step.history;
-            // Ends are handled before the new profile, so when both happen in one step they are
-            // written in that order.
-            for (const ActiveConnection &connection : step.ended) {
-                orders.append(QString("-%1 %2").arg(connection.name).arg(seconds - end + tick));
-                if (isObeyed) {
-                    Disconnect(connection.name);
-                }
-            }
-            if (!step.profile.isEmpty()) {
-                orders.append(QString("+%1 %2").arg(step.profile).arg(seconds - end + tick));
-                if (isObeyed) {
-                    Connect(step.profile, "2");
-                }
+            Look(seconds - end + tick, isObeyed);
+        }
+    }
+    /** Like Live, but looks only after a change and when lookAgainIn is over. */
+    void LiveAsTold(int seconds, bool isObeyed = true)
+    {
+        // The test may have changed the Scene before this call, so the first step always looks.
+        qint64 nextLook = now + tick;
+        for (int passed = tick; passed <= seconds; passed += tick) {
+            now += tick;
+            if (nextLook == FallbackHistory::never || now < nextLook) {
+                continue;
+            }
+            const FallbackStep step = Look(passed, isObeyed);
+            const bool hasOrder = !step.profile.isEmpty() || !step.ended.isEmpty();
+            if (isObeyed && hasOrder) {
+                // Carrying out the order has changed the connections.
+                nextLook = now + tick;
+            } else if (step.lookAgainIn > 0) {
+                nextLook = now + step.lookAgainIn;
+            } else {
+                nextLook = FallbackHistory::never;
             }
         }
     }
@@ -165,6 +195,10 @@
     void FirstUsableEntryIsConnected();
     void NothingIsSaidWhileNetworkManagerIsNotKnown();
     void TimeIsToldForTheNextLook();
+    void FailedTryIsRepeatedWhenLookingAsTold();
+    void FallbackComesAndGoesWhenLookingAsTold();
+    void NextInterruptionIsTriedWhenLookingAsTold();
+    void LookingEarlyPutsNothingOff();
 };
 
 void tst_fallbackrules::FallbackIsConnectedAfterHalfAMinuteWithoutAnother_data()
@@ -220,6 +254,11 @@
     // these 40 seconds.
     scene.Live(40, false);
     QCOMPARE(scene.Orders(), orders);
+    // The time told at the first look has to lead to the same order.
+    Scene told;
+    change(&told);
+    told.LiveAsTold(40, false);
+    QCOMPARE(told.Orders(), orders);
 }
 
 void tst_fallbackrules::FallbackIsEndedAfterAMinuteWithAnother_data()
@@ -259,6 +298,13 @@
     change(&scene);
     scene.Live(hour);
     QCOMPARE(scene.Orders(), orders);
+    // A fresh Scene, since the first one has a history and may have lost phone.
+    Scene told;
+    told.Connect("phone", "2");
+    told.Connect("home", "1");
+    change(&told);
+    told.LiveAsTold(hour);
+    QCOMPARE(told.Orders(), orders);
 }
 
 void tst_fallbackrules::ShortInterruptionsCountAnew()
@@ -390,5 +436,54 @@
     QCOMPARE(look(), qint64(0));
 }
 
+void tst_fallbackrules::FailedTryIsRepeatedWhenLookingAsTold()
+{
+    Scene scene;
+    // No order is carried out, so after the first step lookAgainIn alone leads to the next look.
+    scene.LiveAsTold(12 * minute, false);
+    QCOMPARE(scene.Orders(), QString("+phone 40, +phone 340, +phone 640"));
+}
+
+void tst_fallbackrules::FallbackComesAndGoesWhenLookingAsTold()
+{
+    Scene scene;
+    scene.LiveAsTold(minute);
+    scene.Connect("home", "1");
+    scene.LiveAsTold(2 * minute);
+    scene.Disconnect("home");
+    scene.LiveAsTold(minute);
+    QCOMPARE(scene.Orders(), QString("+phone 40, -phone 70, +phone 40"));
+}
+
+void tst_fallbackrules::NextInterruptionIsTriedWhenLookingAsTold()
+{
+    Scene scene;
+    // Once Wi-Fi has been there, the time told is that of a new interruption, not what is left of
+    // the 300 seconds after the unanswered order.
+    scene.LiveAsTold(40, false);
+    scene.Connect("home", "1");
+    scene.LiveAsTold(tick);
+    scene.Disconnect("home");
+    scene.LiveAsTold(40);
+    QCOMPARE(scene.Orders(), QString("+phone 40, +phone 40"));
+}
+
+void tst_fallbackrules::LookingEarlyPutsNothingOff()
+{
+    // Each second call begins with a look in the middle of the wait, which has to tell the 10
+    // seconds that are left of it.
+    Scene without;
+    without.LiveAsTold(20);
+    without.LiveAsTold(20);
+    QCOMPARE(without.Orders(), QString("+phone 20"));
+
+    Scene with;
+    with.Connect("phone", "2");
+    with.Connect("home", "1");
+    with.LiveAsTold(50);
+    with.LiveAsTold(20);
+    QCOMPARE(with.Orders(), QString("-phone 20"));
+}
+
 QTEST_GUILESS_MAIN(tst_fallbackrules)
 #include "tst_fallbackrules.moc"
